The bar chart of a manager's career does not show when he won his league. First place gives a bar just one pixel longer than second place, although a cup win stands out in its own colour. A finished season that ended in first place should be marked in the chart, at every league level, with the first league standing out. The season still running should get no mark.

In Historie_Balken the length of the league bar is 72 - v, where v is the season's league value. The bar is built from pieces of up to 18 pixels, each in a kEbene colour. A value of 1 therefore gives 71 pixels and a value of 2 gives 70, and in both cases the last piece has the same colour. Nobody can tell a championship from a second place that way. The national cup bar next to it switches to kHervor when its value is 7, so the chart already has a way to emphasise a win, but the league part does not use it.

I want a small separate mark and not a recoloured bar. The colours of the pieces tell the reader which level the club played in, and painting the bar in kHervor would lose that. There is room for a mark: the league bar starts at x = 106 and is at most 71 pixels long for a value above 0, so it ends at x = 176 at the latest, while the cup bar starts at x = 194. A mark 6 pixels wide at x = 182 touches neither. I derive its position from the start of the league bar, so the two stay aligned if the column ever moves.

The value counts 18 places per level, and everything from the fourth level down is treated as one, so a league win means that the place within the level is 1. For value 1 the level is 0 and the mark takes kHervor. For value 19 the level is 1: the bar stays 53 pixels long and ends in kEbene[2], and the mark takes that same colour. Today both seasons get the bar alone. Value 2 gives place 2 and value 20 gives place 2 in the second level, so neither gets a mark.

The running season needs care. Its league value probably follows the current table, so a club that leads in autumn would look like a champion. I therefore accept only seasons before the running one, whose index is Saison_Nummer capped at 47. As a consequence, a title shows up once the season number has advanced, and the entry at index 47 never gets a mark, because it always counts as running. Values of 0 and from 254 up do not reach the new code, since the condition around the league bar already excludes them.

A test should set Saison_Nummer to at least 2, give season 0 the value 1 and season 1 the value 19, and check the colours at x = 182 to 187 in both rows. It should also check that the same columns stay untouched for value 2 and for a running season with value 1. The league and cup bars keep their positions, lengths and colours, so checks on those pixels remain valid.

@@ -20,6 +20,19 @@
 const uint8_t* entry(int32_t season) {
     const int m = std::clamp(Historie_Manager, 0, 4);
     return Manager_Daten[m] + MD::Historie + 3 * std::clamp(season, 0, 47);
+}
+
+// The league bars start at kLiga_X and stay below 72 pixels; the mark of a league win stands in
+// the gap between them and the cup bars.
+constexpr int32_t kLiga_X = 106, kSieg_X = kLiga_X + 72 + 4, kSieg_Breite = 6;
+
+// The level whose league was won in a season (0 = first league), -1 without a win. The running
+// season is not decided yet: first place there only means leading the table.
+int32_t level_won(int32_t season, int32_t value) {
+    if (season >= std::min<int32_t>(Saison_Nummer, 47)) return -1;
+    const int32_t level = std::min<int32_t>((value - 1) / 18, 3);
+    const int32_t place = value - 18 * level;
+    return place == 1 ? level : -1;
 }
 
 // The league byte of the running season before its first matchday: the middle of the league.
@@ -106,12 +119,19 @@
         const int32_t y = 8 + 9 * s;
         const int32_t v = league_value(s);
         if (v < 254 && v > 0) {
-            int32_t length = std::max(0, 72 - v), x = 106;
+            int32_t length = std::max(0, 72 - v), x = kLiga_X;
             for (int level = 0; level < 4 && length > 0; ++level) {
                 const int32_t piece = std::min(length, 18);
                 Bar(picture, x, y, piece, 7, kEbene[level]);
                 x += piece;
                 length -= piece;
+            }
+            // A league win: highlighted in the first league, in the level's own colour below it
+            // (kEbene counts from the lowest level up).
+            const int32_t won = level_won(s, v);
+            if (won >= 0) {
+                const uint16_t colour = won == 0 ? kHervor : kEbene[3 - won];
+                Bar(picture, kSieg_X, y, kSieg_Breite, 7, colour);
             }
         }
         if (e[0] == 255) continue;
